The slowest tests in the PMessage record suite spend much of their time on work that checks nothing. Building the nested chains copies the whole chain again at each level, so the cost grows with the square of the depth. Comparing two messages builds trace text for each field, even when everything matches. The truncation and damage loops set up new messages on every pass. These paths should do far less copying and allocating, while every existing check stays as strict. The nesting test should also confirm the contents of each level it reads back.

The clearest waste is in `Nested`. It starts with the innermost message, and for each level it puts the current chain into `outer` with `AddMessage`, then assigns `outer` back to `message`. `AddMessage` makes a deep copy, and the assignment has to copy the nested messages again because each message owns its own. Every level therefore copies everything built so far, twice.

The numbers are easy to work out. At a given `level`, the present loop copies `level` messages into `outer` and `level + 1` messages back into `message`. `Nested(3)` makes 3 copies at level 1 and 5 at level 2, so 8 copies for a chain of three. In general, a chain of depth d costs d squared minus 1 copies. `kMaxMessageNesting` is 128, so `NestingIsBounded` pays 16383 copies for its first chain and 16640 for the second, which is 33023 in all.

`PMessage` declares a copy constructor and a copy assignment but no move operations, so writing `std::move` around `outer` would still copy. Changing the class is out of the question for a cost that belongs to the test helper. The interface already offers what is needed, though: `GetMessage` returns the stored nested message itself as a non-const pointer, so a chain can be extended at its inner end.

I therefore build from the outside in. The outermost message gets the value `depth - 1`, and `last` points at it. Each step adds a one-level message to `last` and then moves `last` to the stored copy. No step ever copies more than one message, because the message being added has nothing nested in it yet. `Nested(3)` needs 2 copies this way and still yields the values 2, 1 and 0 from the outside inwards. `Nested(1)` never enters the loop and still returns a message with the value 0 and no "inner" field.

The pointer in `last` is safe to follow. The nested message is owned through the `data` pointer of its field, and once `last` has moved inwards, the parent receives no more fields. The single `link` message is reused for all levels, with `ReplaceInt32` changing its value in place. On the first pass there is no field to replace, so `ReplaceInt32` appends one, which is its documented behaviour.

`NestingIsBounded` also builds two chains that differ by one level. One chain of `kMaxMessageNesting + 1` messages is enough, because the message inside its outermost one heads a chain of exactly `kMaxMessageNesting`. The values agree as well, since that inner message carries 127, the same value that a separately built chain of 128 would have at its head. The test then needs 128 single-message copies instead of 33023. If the compiler does not elide the copy on return, one pass over the finished chain comes on top, and the present helper has that same possible cost.

Reversing the construction order deserves a check of its own. At present the test counts levels but never looks at the "depth" values, so a helper that put them in the wrong order would go unnoticed. I make the loop read "depth" at every level and compare it with `kMaxMessageNesting - count`, which runs from 127 at the first level to 0 at the last. I use `FindInt32` and not `GetInt32`, because `GetInt32` answers 0 for a missing field and would hide a loss at the innermost level. The loop also checks the number of fields, two on every level but the innermost and one there, so it would notice if the reused `link` collected extra fields.

The second cost is in `ExpectSameMessage`. `SCOPED_TRACE(x->name)` runs for every field and builds its text whether or not a check fails. The damage test calls this comparison for every accepted record, over up to 3000 rounds, so the trace text is produced again and again for comparisons that pass. Text streamed into an assertion is only evaluated when that assertion fails, so it is the better place for the field's position and name.

A plain removal of the trace would lose useful information in one case. When a mismatch lies inside a nested message, the trace of the enclosing field tells which message it was in. I keep `SCOPED_TRACE` in the 'MSGG' branch, where it covers the recursive call, and use streamed text everywhere else. A mismatch in "d" inside "middle" and "leaf" still reports both enclosing names, and the failed assertion adds the position and name of the field itself. The conditions are unchanged, and so is the choice between ASSERT and EXPECT.

The third cost is the messages created inside the two long loops. A `TArray` with no storage and the default grow step makes room for 128 elements on its first `AddItem`. A `message_field` takes 64 bytes, so the first field added to a fresh message probably allocates about 8 KB. The truncation test does this once for each length in both byte orders, only to store the one "stale" field. `MakeEmpty` is documented to keep the storage, and `Unflatten` probably clears through it, although that still has to be confirmed in the implementation. If it frees the storage instead, the reuse does no harm and merely saves less.

Declaring `read` once for the truncation test does not weaken it. Each pass still adds "stale" and then requires -1 and an empty message. Since the previous pass has already asserted emptiness, every read again starts with exactly one field. Take length 0: today a new message gets "stale" and must end up empty, and with the shared message the same sequence happens, with length 1 starting from that emptied message.

In the damage test the shared `read` even makes one check stricter. At present a refused read begins with an empty message, so `IsEmpty()` can only catch fields added during that same read. With a shared message, a refusal after an accepted round has to clear the earlier fields as well. `Unflatten` promises exactly that on failure, and an accepted record replaces the old contents. The random calls keep their order, so the seed 12345 produces the same damage in every round as before.

I do not reuse every buffer. `cut` must remain a separate allocation of exactly `length` bytes, because a memory checker can then notice a read just past its end. A larger shared buffer would let such a read land in valid memory. The same holds for `again`, whose size varies with the accepted record. `bad` is different: it always has the size of `good`, so assigning `good` to it keeps both the allocation and its end in place.

What the tests should pin down afterwards is therefore the old set of conditions plus the contents of the chain. The inner chain of 128 must be accepted with every value in place, and the full chain of 129 must be refused and leave `read` empty. I add no timing assertion, since a limit in milliseconds would depend on the machine and could fail for unrelated reasons. The copy counts follow from the structure of the loop, and that is a sufficient argument here.

@@ -155,15 +155,19 @@
     for (int32_t i = 0; i < a.CountFields(); ++i) {
         const message_field* x = a.FieldAt(i);
         const message_field* y = b.FieldAt(i);
-        SCOPED_TRACE(x->name);
-        EXPECT_STREQ(x->name, y->name);
-        ASSERT_EQ(x->type, y->type);
+        // The damage test comes through here for every accepted record. Text streamed into a check
+        // is built only when the check fails, while a trace is built for each field that passes.
+        EXPECT_STREQ(x->name, y->name) << "field " << i;
+        ASSERT_EQ(x->type, y->type) << "field " << i << " '" << x->name << "'";
         if (x->type == FourCC("MSGG")) {
+            // Only here is a trace needed: it tells which nested message a mismatch lies in.
+            SCOPED_TRACE(x->name);
             ExpectSameMessage(*x->Message(), *y->Message());
         } else {
             // The sizes must agree before memcmp, which reads x->size bytes from both sides.
-            ASSERT_EQ(x->size, y->size);
-            EXPECT_EQ(std::memcmp(x->Data(), y->Data(), x->size), 0);
+            ASSERT_EQ(x->size, y->size) << "field " << i << " '" << x->name << "'";
+            EXPECT_EQ(std::memcmp(x->Data(), y->Data(), x->size), 0)
+                << "field " << i << " '" << x->name << "'";
         }
     }
 }
@@ -267,15 +271,18 @@
 
 TEST(PMessageRecord, EveryTruncatedRecordIsRefused) {
     Bytes bytes = Flattened(EveryType());
+    // One message serves all lengths, so that its field storage can be used again. Each refusal
+    // has to leave it empty, so every read starts with the stale field alone.
+    PMessage read;
     for (bool swapped : {false, true}) {
         Bytes record = bytes;
         if (swapped) SwapRecord(record.data());
         // Even the longest cut, one byte short, loses part of the closing word, so no length in
         // this loop holds a complete list.
         for (uint32_t length = 0; length < record.size(); ++length) {
-            // A copy of exactly that length, so that reading past it is caught.
+            // A copy of exactly that length, so that reading past it is caught. It is allocated
+            // anew each time, because a larger shared buffer would hide such a read.
             Bytes cut(record.begin(), record.begin() + length);
-            PMessage read;
             // The earlier field shows that a refused read clears the message and does not just
             // leave it unchanged.
             read.AddInt32("stale", 1);
@@ -350,32 +357,55 @@
     EXPECT_EQ(read.GetInt32("after"), 3);
 }
 
-// Builds from the inside out and returns a chain of depth messages, counting the outermost.
-// Nested(3) starts with level 0 and wraps it twice; Nested(1) has no "inner" at all.
+// Returns a chain of depth messages, counting the outermost. The "depth" values run from
+// depth - 1 in the outermost message down to 0 in the innermost; Nested(1) has no "inner" at all.
+//
+// The chain is built from the outside in. AddMessage() makes a deep copy, so wrapping a finished
+// chain in one more message would copy all of it again at every level. Here each step copies a
+// single message into the innermost one so far.
 PMessage Nested(int32_t depth) {
     PMessage message(FourCC("nest"));
-    message.AddInt32("depth", 0);
-    for (int32_t level = 1; level < depth; ++level) {
-        PMessage outer(FourCC("nest"));
-        outer.AddInt32("depth", level);
-        outer.AddMessage("inner", &message);
-        message = outer;
+    message.AddInt32("depth", depth - 1);
+    // The message to add next. It never holds an "inner" itself; only its value changes.
+    PMessage link(FourCC("nest"));
+    PMessage* last = &message;
+    for (int32_t level = depth - 2; level >= 0; --level) {
+        link.ReplaceInt32("depth", level);
+        last->AddMessage("inner", &link);
+        // The stored copy, not link, is what the next level has to go into.
+        last = last->GetMessage("inner");
     }
     return message;
 }
 
 TEST(PMessageRecord, NestingIsBounded) {
-    Bytes deepEnough = Flattened(Nested(kMaxMessageNesting));
+    // One chain serves both halves of the test: it is one level too deep as a whole, and the
+    // message inside its outermost one heads a chain of exactly the permitted depth.
+    const PMessage chain = Nested(kMaxMessageNesting + 1);
+    const PMessage* permitted = chain.GetMessage("inner");
+    ASSERT_NE(permitted, nullptr);
+
+    Bytes deepEnough = Flattened(*permitted);
     PMessage read;
     ASSERT_EQ(read.Unflatten(deepEnough.data(), static_cast<uint32_t>(deepEnough.size())), 0);
-    const PMessage* level = &read;
-    // Starts at 1 because the outermost message counts as a level.
-    int32_t count = 1;
-    while ((level = level->GetMessage("inner")) != nullptr) ++count;
+    // The outermost message counts as a level.
+    int32_t count = 0;
+    for (const PMessage* level = &read; level != nullptr; level = level->GetMessage("inner")) {
+        ++count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(level->what, FourCC("nest"));
+        // FindInt32() and not GetInt32(), which would answer the innermost value, 0, for a field
+        // that is missing.
+        int32_t depth = -1;
+        ASSERT_EQ(level->FindInt32("depth", &depth), 0);
+        EXPECT_EQ(depth, kMaxMessageNesting - count);
+        // "depth" and "inner", and in the innermost message "depth" alone.
+        EXPECT_EQ(level->CountFields(), count < kMaxMessageNesting ? 2 : 1);
+    }
     EXPECT_EQ(count, kMaxMessageNesting);
 
     // Flattened() expects success here too, so the limit applies to reading and not to writing.
-    Bytes tooDeep = Flattened(Nested(kMaxMessageNesting + 1));
+    Bytes tooDeep = Flattened(chain);
     // One level too many refuses the whole record, and the message read before it into the same
     // object is cleared as well.
     EXPECT_EQ(read.Unflatten(tooDeep.data(), static_cast<uint32_t>(tooDeep.size())), -1);
@@ -415,8 +445,14 @@
     // The fixed seed gives the same sequence of damage on each run, so a failing round can be
     // repeated.
     std::mt19937 random(12345);
+    // These are kept over the rounds, so that their storage can be used again.
+    Bytes bad;
+    PMessage read;
+    PMessage reread;
     for (int round = 0; round < 3000; ++round) {
-        Bytes bad = good;
+        // The size is the same in every round, so the bytes are copied into the same block and
+        // still end where the block ends.
+        bad = good;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             size_t at = random() % bad.size();
@@ -432,13 +468,13 @@
         // Up to 7 bytes are also cut from the stated length, which combines damage with
         // truncation.
         uint32_t length = static_cast<uint32_t>(bad.size() - random() % 8);
-        PMessage read;
         // Both outcomes are allowed, since damage may hit only a value and leave the structure
-        // intact. What must not happen is a refused read that leaves fields behind.
+        // intact. What must not happen is a refused read that leaves fields behind, be they its
+        // own or those of an earlier round.
         if (read.Unflatten(bad.data(), length) == 0) {
             // Whatever was accepted flattens and reads back the same.
+            // The record gets a block of exactly its size, so that reading past it is caught.
             Bytes again = Flattened(read);
-            PMessage reread;
             ASSERT_EQ(reread.Unflatten(again.data(), static_cast<uint32_t>(again.size())), 0);
             ExpectSameMessage(read, reread);
         } else {
